The parsexsd tests promise more than they check. A reply with its keys in the wrong order or its two schemas swapped still passes, and so does an unmatched name that reaches ParseXSD. These mistakes should fail the tests, because the page relies on this reply.

The check for key order cannot do what its comment says. `json` comes from `nlohmann::json::parse`, and that type keeps object keys sorted, so `json.begin().key()` is "base" whenever the object holds just "base" and "target". A payload of `{"target":"T","base":"B"}` passes today, although the comment says the order in which the reply is written matters. The two checks that follow only ask that each schema is non-empty, so `{"base":"T","target":"B"}` passes as well when B is the real base schema.

The order has to be checked on the payload text, before parsing discards it. I could switch to an order-preserving JSON type or look for a `{"base":` prefix, but neither would notice swapped schemas. Comparing the whole payload with one built from `xslt::ParseXSD` covers both mistakes. `ParsedXSD` has separate `Base` and `Target` members, and `common::jsonString` is the program's one JSON string form, so the expected text follows from the engine's own answer. With B as base and T as target, the expected payload is `{"base":"B","target":"T"}`, and both wrong payloads above now fail. The exact comparison is stricter than the first-key check, so it can replace it.

For the direct call I use the text that `counting_.parsed` recorded, so the test makes no assumption about the form in which the handler passes the upload on. Asserting that there is exactly one recorded call makes `front()` safe and also pins down that one request means one engine call. A swap only shows if the fixture's two schemas differ, which they probably do. The non-empty checks stay, because a direct call that returned two empty strings would otherwise match an empty reply.

The test for other names has a similar gap. Its comment says such a name never calls the engine, and its list includes "parseXSD", but the final check looks only at `counting_.validated`. A handler that ran `ParseXSD` for "parseXSD" and then discarded the result would still pass. Requiring `counting_.parsed` to be empty too makes the comment hold for both engine functions.

@@ -166,9 +166,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->name, "parsexsd.callback");
     const auto json = nlohmann::json::parse(*answer->payload);
-    // The first key of the object must be "base", so the order in which the reply is written
-    // matters.
-    EXPECT_EQ(json.begin().key(), "base");
+    // What the engine itself answers for the text the handler passed on.
+    ASSERT_EQ(counting_.parsed.size(), 1u);
+    const xslt::ParsedXSD direct = xslt::ParseXSD(counting_.parsed.front());
+    // "base" must be written first, and each schema must stand under its own key. The payload is
+    // compared as text, because the parsed object sorts its keys and cannot show their order.
+    EXPECT_EQ(*answer->payload, R"({"base":)" + common::jsonString(direct.Base) + R"(,"target":)" +
+                                    common::jsonString(direct.Target) + "}");
     EXPECT_FALSE(json["base"].get<std::string>().empty());
     EXPECT_FALSE(json["target"].get<std::string>().empty());
     EXPECT_EQ(out, "");
@@ -189,6 +193,9 @@
     for (const char* name : {"Validate", "validate ", "VALIDATE", "parseXSD", "", "about", "validate.callback"}) {
         EXPECT_FALSE(reply(PageMessage{name, upload})) << name;
     }
+    // The names above include near misses of both messages, so neither engine function may have
+    // been reached.
+    EXPECT_TRUE(counting_.parsed.empty());
     EXPECT_TRUE(counting_.validated.empty());
 }
 
